The refused-files test checks only that readers say no. Each reader must report failure and print its usual message for a missing path, a folder, a FIFO and a device, but nothing checks that the same readers succeed on a good file. A reader entry that always fails with the right message would pass, as would a reader that refuses symbolic links altogether.

Please also check that every reader in the test takes a small well-formed regular file, both directly and through a symbolic link, without printing its refusal message. Taking a file must not leak memory in the test.

The existing loop runs every entry of `readers()` on paths that must be refused, and it asserts `EXPECT_FALSE(o.ok)` plus the exact text on standard output and standard error. All of those checks point the same way. An entry whose `read` function returns false for a reason unrelated to the kind of file satisfies the first of them just as well as a real refusal does.

That matters because `ok` is not always the plain return value of a loader. Some entries probably derive it from what the loader leaves behind, such as a list that is or is not empty. If one of those derivations were wrong, the refusal test would stay green while proving very little. What is missing is a positive control: the same function, called the same way, on a file it has to accept.

Symbolic links deserve the same treatment. `Input_file` is documented as opening a path when it names a regular file, following links. The refusal test has a link to `/dev/zero`, which must be refused, but a program that rejected every link would pass that check too. Only a link to a good file tells the two behaviours apart, so I run each sample under its own path and through a link.

Take the `ppm` entry as a concrete case. Suppose `read` always returned false after printing `Image does not exist ` and a newline. For a missing path the present assertions get false and exactly the text they expect, so they pass. With the new test, the same broken entry is given a one-pixel P6 file, `o.ok` is false where `EXPECT_TRUE` wants true, and the failure names the reader, the path and whatever was printed.

The samples have to be well formed by each format's own description, and as small as possible. The OBJ is one triangle, and the OFF text has the header, the counts `3 1 0`, three vertices and one face. The PPM has its magic line, a comment, a size line, a maximum line and the three bytes `abc`. The weights file has two lines of `0 1`, one for each of the two vertices I expect that entry to ask for, and each line sums to one so that it gives no cause for a warning about the sum.

For the texture I prefer not to type image bytes into the source. `QImage` is already used here, so I let it encode a 2 by 2 white picture as PNG into a `QBuffer` and take the bytes from there. Both steps are checked with `EXPECT_TRUE`, so if the encoder were unavailable, the failure would show up at its source rather than as a puzzling refusal by the texture reader.

The samples could be two more members of `Reader`, filled in for each entry. I keep them in a separate map keyed by the reader's name instead, because the two OFF readers share one text and the table of readers stays about reading and messages. The price is that someone can add a reader and forget its sample. The test therefore looks the name up and stops with `no sample for` and that name, and the comment on `name` says that it is the key.

Each sample also carries a suffix. `Weights_loader` documents that a name ending in `.csv` selects the comma-separated form, so file names can matter, and natural suffixes keep the samples on the ordinary path. Building the file name from the reader's name plus the suffix also gives the two OFF readers different files. Without that, the second `symlink` call would fail because the link would already exist.

Success brings one obligation that refusal does not. `Ppm_loader` allocates the pixels with `malloc` and leaves freeing them to the caller, while on failure it leaves the pointer untouched. The present line returns the result directly, which is harmless as long as every path is refused, since `pix` stays null. Once a file is accepted, that line would leak the pixel buffer. I keep the result in a local, call `std::free(pix)` and return it, and on the refused paths `free` receives a null pointer, which is allowed.

What should a successful read be allowed to print? I do not want to pin the exact output, because loaders may legitimately write notes and this test is not about them. The useful statement is narrower: the message that stands for a refusal must not appear. Readers that refuse silently have an empty message, and searching for an empty string always succeeds, so the small helper `says` treats an empty message as not said. For `ppm` on the sample, `r.out(p)` is the `Image does not exist ` text and `o.out` must not contain it, while `r.err(p)` is empty and passes.

The material library entry is the one I would watch most closely when this first runs. It probably reaches the library through an OBJ file that names it by its absolute path, so the control also exercises that route. If the absolute path were resolved wrongly, the library would count as missing, and the refusal checks alone could not distinguish that from a correct refusal. I expect it to hold, but it still has to be confirmed by running the test.

I leave the refusal loop as it is. Its exact comparisons are the right strictness for paths that cannot be opened, and the control needs a looser rule about output, so merging the two would only complicate both. The comment at the top of the file gets one more sentence, because the file now covers the accepting side as well. No loader changes, since the only behaviour being pinned is what the loaders already promise.

@@ -1,6 +1,8 @@
 // Every reader takes its paths from a user or from another file: a FIFO, a folder or a device
 // is refused at once like a missing file, with that reader's usual message (a FIFO without
 // writer used to block some of them for good, /dev/zero to grow a buffer until memory ran out).
+// The same readers take a small regular file, directly or through a link: a refusal is due to
+// the kind of file, not to a reader that takes nothing.
 
 #include "meshes/mesh_off_reader.hpp"
 #include "parsers/input_file.hpp"
@@ -14,11 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QImage>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <string>
@@ -45,7 +49,7 @@
 
 struct Reader
 {
-    const char* name;
+    const char* name; ///< also the key of its file in samples()
     /// Reads 'path'; true when the reader took the file.
     std::function<bool(const std::string& path, const Scratch_dir& dir)> read;
     /// What it prints for a path it can't open: standard output, standard error.
@@ -91,7 +95,9 @@
          [](const std::string& p, const Scratch_dir&) {
              int w = 0, h = 0;
              int* pix = nullptr;
-             return Loader::Ppm_loader::read(p, w, h, pix);
+             const bool ok = Loader::Ppm_loader::read(p, w, h, pix);
+             std::free(pix); // still null when the file was refused
+             return ok;
          },
          [](const std::string&) { return std::string("Image does not exist \n"); }, nothing},
         {"weights",
@@ -115,6 +121,45 @@
     return r;
 }
 
+/// A small well-formed file for one reader.
+struct Sample
+{
+    std::string suffix; ///< end of its file name
+    std::string content;
+};
+
+std::string white_png()
+{
+    QImage img(2, 2, QImage::Format_RGBA8888);
+    img.fill(Qt::white);
+    QBuffer png;
+    EXPECT_TRUE(png.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(img.save(&png, "PNG"));
+    return png.data().toStdString();
+}
+
+/// The sample of every reader, by the reader's name.
+const std::map<std::string, Sample>& samples()
+{
+    static const std::string off = "OFF\n3 1 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n";
+    static const std::map<std::string, Sample> s = {
+        {"obj", {".obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"}},
+        {"mtl_named_by_an_obj", {".mtl", "newmtl white\nKd 1 1 1\n"}},
+        {"off_loader", {".off", off}},
+        {"mesh_off_reading", {".off", off}},
+        {"ppm", {".ppm", "P6\n# one pixel\n1 1\n255\nabc"}},
+        {"weights", {".weights", "0 1\n0 1\n"}},
+        {"texture_image", {".png", white_png()}},
+    };
+    return s;
+}
+
+/// Whether 'message' is in 'printed'; an empty message is never said.
+bool says(const std::string& printed, const std::string& message)
+{
+    return !message.empty() && printed.find(message) != std::string::npos;
+}
+
 } // namespace
 
 TEST(Refused_files, every_reader_refuses_what_is_no_regular_file)
@@ -132,3 +177,23 @@
             EXPECT_EQ(o.err, r.err(p)) << r.name << " " << p;
         }
 }
+
+TEST(Refused_files, every_reader_takes_a_regular_file)
+{
+    Scratch_dir dir;
+    for (const Reader& r : readers()) {
+        const auto found = samples().find(r.name);
+        ASSERT_TRUE(found != samples().end()) << "no sample for " << r.name;
+        const Sample& sample = found->second;
+        const std::string file = dir.write(r.name + sample.suffix, sample.content);
+        const std::string to_file = dir.dir() + "link_to_" + r.name + sample.suffix;
+        ASSERT_EQ(symlink(file.c_str(), to_file.c_str()), 0);
+        for (const std::string& p : {file, to_file}) {
+            const Outcome o = run([&] { return r.read(p, dir); });
+            EXPECT_TRUE(o.ok) << r.name << " " << p << "\n" << o.out << o.err;
+            // Other notes are the reader's own business; its refusal has no place here.
+            EXPECT_FALSE(says(o.out, r.out(p))) << r.name << " " << p;
+            EXPECT_FALSE(says(o.err, r.err(p))) << r.name << " " << p;
+        }
+    }
+}
